The settings window has two switches, one for an account's domain and one for the plug-in, and both go through the domain controller. The controller's tests never operate either of them, so a switch that reports success without changing anything would go unnoticed. Please cover both. Switching a domain off and on must reach the host and survive mounting the same account again. Switching the plug-in must be what the controller reads back afterwards. A switch that cannot be carried out, because the account has no domain or the registry command fails or is absent, must end in a DomainError.

The controller offers two members for the settings window: setUserEnabled, which sets the domain's user-enabled flag on the host, and setExtensionEnabled, which runs the registry command with -e use or -e ignore. Both are documented to throw DomainError. The tests exercise mounting, signals, failures, transfers and the reading of the registry, but they call neither switch. A setter that swallowed an error or sent the wrong word would therefore pass today.

For the domain switch, the fixture already serves a real host on a private bus, so a test can switch through the controller and then look at the host directly. After mounting ana@cadrio.test and calling setUserEnabled with false, I check host.host().domains().front().userEnabled and also controller->isUserEnabled. Checking both sides matters, because a controller that only remembered the value itself would satisfy the second check and fail the first.

Two consequences of switching off deserve a check as well. isMounted means that a domain with this identifier is registered, so it must stay true while the domain is off. Mounting the same account again must also keep the flag false, because the host's add keeps the stored flag of a domain that is registered already. Otherwise a new sign-in would silently undo the user's choice. Only an explicit setUserEnabled with true brings the flag back.

The unknown account belongs beside the existing failure checks. There, mount with "a/b" must already throw DomainError, and the error text for an unknown account is checked just above it. Calling setUserEnabled for nobody@cadrio.test is the same kind of failure: the host knows no such domain, and the controller has to turn its answer into a DomainError. One assertion is enough, since the wording of the host's description is already examined in that test.

The plug-in switch needs a different stand-in. A script with a fixed answer can show how the controller reads a line, but it cannot show that an election had any effect. I could record the arguments and compare them with one exact string, but the interface promises only -e use or -e ignore, and fixing the position of every other argument would tie the test to a detail that may change. A small registry with memory tests the outcome instead.

That registry looks for -e use or -e ignore anywhere in its arguments and chooses a plus or a minus sign accordingly. Before storing the sign, it requires zelvano.cadrio.sync.fileprovider to appear as an argument of its own, and it exits with 4 otherwise. Any other call prints the stored sign followed by the identifier, in the form extensionEnabled reads. The state lives in a file beside the script, whose name is built from $0, so it goes away with the temporary folder.

With this stand-in, setExtensionEnabled(false) stores a minus, and extensionEnabled() must give false. setExtensionEnabled(true) then stores a plus, and the reading must give true. I finish with false again, so that a switch that works only the first time, or only in one direction, is caught. If the controller sent use for both values, the very first reading would be true where false is expected. I never read before the first switch, because the stored sign does not exist yet at that point.

Failures are the other half. A reading that cannot be made gives none, because extensionEnabled has a value for "cannot tell". A switch returns nothing, so an exception is its only way to say that it failed, and the settings window would otherwise show a state that does not hold. I use two commands: one that writes to standard error and exits with 3, and a path named absent that does not exist. For each of them, both setExtensionEnabled(true) and setExtensionEnabled(false) must throw DomainError.

The comments around the helper need attention too. The line above pluginkit speaks of printing the output of `script`, while the parameter is called body, and the new registry does more than print. I describe it as running `body` and mention what $0 is inside it, because the new script relies on that. The remark that the cases run one after another, each with its own controller, stays true: the failing commands each get their own controller, and the registry with memory lives in a folder of its own test. The opening comment speaks of a single registry test, so it becomes plural.

Nothing in the controller has to change, and no existing check is dropped or loosened. The new registry tests skip when no bus daemon can be started, because a controller needs a bus even to be constructed. I leave out the message text of the failed switches, since the interface promises the exception type but no particular wording for a registry command that fails.

@@ -4,8 +4,8 @@
  * check the exact lines written. The fixture points the controller at that bus and at a daemon
  * path that cannot exist, so nothing else is spawned, and it skips the test when no bus daemon
  * could be started. Tests reach into the host's shared mount state under its mutex to hold
- * stabilisation answers, count signals or set an upload's progress. The plug-in registry test
- * replaces the registry command with a generated shell script for each case.
+ * stabilisation answers, count signals or set an upload's progress. The plug-in registry tests
+ * replace the registry command with generated shell scripts.
  */
 #include "app/domain/domain_controller.hpp"
 
@@ -89,6 +89,24 @@
     EXPECT_TRUE(logged(*sink, "Domaine retiré pour <private>"));
 }
 
+// The flag is checked on the host as well as through the controller, so a controller that only
+// remembered it would fail.
+TEST_F(DomainControllerTest, TheDomainSwitchReachesTheHost) {
+    controller->mount("ana@cadrio.test");
+    controller->setUserEnabled("ana@cadrio.test", false);
+    EXPECT_FALSE(host.host().domains().front().userEnabled);
+    EXPECT_EQ(controller->isUserEnabled("ana@cadrio.test"), false);
+    EXPECT_TRUE(controller->isMounted("ana@cadrio.test"));  // switched off, yet still registered
+
+    // Mounting the account again must not undo the user's choice.
+    controller->mount("ana@cadrio.test");
+    EXPECT_EQ(controller->isUserEnabled("ana@cadrio.test"), false);
+
+    controller->setUserEnabled("ana@cadrio.test", true);
+    EXPECT_TRUE(host.host().domains().front().userEnabled);
+    EXPECT_EQ(controller->isUserEnabled("ana@cadrio.test"), true);
+}
+
 TEST_F(DomainControllerTest, SignalsReachOnlyRegisteredDomains) {
     // Signalling an unregistered domain returns false and logs a line instead of reaching any
     // domain.
@@ -127,6 +145,8 @@
         EXPECT_NE(std::string(e.what()), "");
     }
     EXPECT_THROW(controller->mount("a/b"), DomainError);
+    // Switching an account that has no domain must not pass for a success.
+    EXPECT_THROW(controller->setUserEnabled("nobody@cadrio.test", false), DomainError);
 }
 
 TEST_F(DomainControllerTest, TheTransferLabelFollowsTheDomainsUploads) {
@@ -145,7 +165,8 @@
     EXPECT_EQ(controller->transferLabel("ana@cadrio.test"), std::nullopt);
 }
 
-/// A stand-in for cadrio-pluginkit printing `script`'s output.
+/// A stand-in for cadrio-pluginkit that runs `body`. Inside it, $0 is the stand-in's own path, so a
+/// body may keep state in a file beside it.
 std::filesystem::path pluginkit(const TemporaryDirectory& folder, const std::string& body) {
     // Every case overwrites the same file, which works because the cases run one after another,
     // each with its own controller.
@@ -191,5 +212,44 @@
               std::nullopt);
 }
 
+// This registry remembers the last election, so the switch is checked through what the controller
+// reads back. An election that does not name the plug-in fails and stores nothing.
+TEST(DomainControllerPluginkit, TheSwitchChangesTheRegistrysAnswer) {
+    testing::HostOnPrivateBus host;
+    if (host.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+    TemporaryDirectory folder;
+    VirtualClock clock;
+    DomainControllerOptions options;
+    options.busAddress = host.address();
+    options.pluginkitPath = pluginkit(folder, R"sh(case " $* " in
+*' -e use '*) sign=+ ;;
+*' -e ignore '*) sign=- ;;
+*) echo "$(cat "$0.election")    $3(0.1.0)"; exit ;;
+esac
+case " $* " in *' zelvano.cadrio.sync.fileprovider '*) ;; *) exit 4 ;; esac
+echo "$sign" > "$0.election")sh");
+    DomainController controller(clock, log::Logger("zelvano.cadrio.sync", "domain"), options);
+    for (const bool enabled : {false, true, false}) {
+        controller.setExtensionEnabled(enabled);
+        EXPECT_EQ(controller.extensionEnabled(), enabled);
+    }
+}
+
+// Unlike a reading, which gives none, a switch that was not carried out must throw.
+TEST(DomainControllerPluginkit, AFailedSwitchThrows) {
+    testing::HostOnPrivateBus host;
+    if (host.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+    TemporaryDirectory folder;
+    VirtualClock clock;
+    for (const auto& command : {pluginkit(folder, "echo refused >&2; exit 3"), folder.path() / "absent"}) {
+        DomainControllerOptions options;
+        options.busAddress = host.address();
+        options.pluginkitPath = command;
+        DomainController controller(clock, log::Logger("zelvano.cadrio.sync", "domain"), options);
+        EXPECT_THROW(controller.setExtensionEnabled(true), DomainError) << command;
+        EXPECT_THROW(controller.setExtensionEnabled(false), DomainError) << command;
+    }
+}
+
 }  // namespace
 }  // namespace cadrio::app
